Channel selection in the conversion job is hard to change safely. Selecting by channel range and selecting by display group each repeat the channel scan, the naming of a block's unit and the sort, and the check that a display-setting file belongs to the data file is also written twice. Group selection also searches the slots of the requested groups again for each channel. Please give each of these rules one home and make the group lookup cheap for files with many channels and groups. Selected channels, their order and the unit of each block must stay as they are.

The two selection functions do nearly the same job. `SelectChannelRange` and `SelectGroupChannels` both loop over `m_facts.channelCount` records, stop at the first one that `GetKqFileChannelInfo` cannot read, apply `PassesUnitAndFifo`, push the channel into `m_selected`, call `SetBlockUnit` with the same conditional expression, and finish with `SortChannels`. The real difference is one question: is the number inside a range, or does it sit in a slot of a requested group?

That repetition matters because the shared parts carry rules that are easy to break. A record that cannot be read ends the scan but keeps what was found. In processing state 1 a block's unit is 0, and otherwise it is the thousands of the channel number. If one of these rules changes in one function and is missed in the other, the same file gives different units depending on how the request chooses its channels.

The group branch also has a cost problem. For each channel that passes the unit and FIFO test, it walks the groups from `firstGroup` to `lastGroup` and every slot of each, until a group holds the number. With 50 groups of 32 slots, a channel that appears in none of them costs 1600 comparisons, and the next such channel costs another 1600 over the same unchanged slots.

I split the work into a scan and a question. `ReadChannels` takes the file, the record count and a callable, and returns the accepted records in file order. It owns the rule about an unreadable record. Each selection function then supplies its own condition, and `PassesUnitAndFifo` stays the common first part of both conditions.

A shared private method would be the obvious alternative, but it would need a declaration in the class, which nothing outside this job needs. Local helpers that take what they need as parameters are enough. The lambdas are written inside member functions, so they can still call the private `PassesUnitAndFifo`.

Naming the blocks and sorting move into `PrepareJob`, right after the check for an empty selection. The order of those two steps is the subtle point. `SetBlockUnit` lets the first channel of a block name its unit, and today "first" means first in the file, because the call happens during the scan and before the sort. So `PrepareJob` has to walk `m_selected` before it calls `SortChannels`.

An example shows why. Suppose the processing state is 0 and block 0 holds channel 2003 followed in the file by channel 1001, with both selected. Under the present lines the scan meets 2003 first, `m_blockTable[0]` becomes 2, and 1001 leaves it alone; the sort then puts 1001 ahead of 2003. With the new order the loop also meets 2003 first and stores 2, and the sorted list is again 1001, 2003. If I sorted first, the block would get unit 1, which is a different result.

For the group question, `ShownChannels` gathers the slot numbers of the requested groups once and sorts them, and each channel is then looked up with `std::binary_search`. For 50 groups that is one sorted list of 1600 numbers and about eleven comparisons per lookup. Repeated numbers in the list do no harm, because the lookup asks only whether a number is there. A channel that sits in three groups still yields one entry in `m_selected`, since the scan visits each record once.

I considered a hash set for these numbers, but a sorted vector needs nothing beyond `<algorithm>`, which the file already includes, and it is small and built once. The `shown` field of a slot stays out of the test, as it does today. Using it might look tempting, but it would change which channels get converted.

The bounds need the same care as before. `lastGroup` is lowered to `m_groupCount` before the slots are gathered, so the index `g - 1` stays inside `m_groups` at the upper end. At the lower end `firstGroup` must be at least 1, which the present comment already requires, and I carry that condition over to `ShownChannels`. The list is now built even when no channel passes the unit test, so the condition no longer depends on a channel reaching the loop. The request check probably guarantees it, but that is worth confirming. When `firstGroup` is above the lowered `lastGroup`, the list is empty and nothing is selected, as now.

Loading the file's own groups becomes `ReadFileGroups`. It returns an empty vector when the file has no groups, when the stride is smaller than the struct, or when the read fails, and in those cases `m_groupCount` is 0, as it is today. The stride logic is unchanged: group `g` starts at `g * groupSize` and only the leading bytes the struct knows are copied. Afterwards `m_groups` is grown to 50 records when it has fewer, because a display-setting file may fill all 50. A file with 3 groups gives a count of 3 and 50 records, and a file with 60 gives 60 of both. One small difference is that `m_groups` holds 50 records after a failed read of a larger table, where it now reserves room for the whole table; with a count of 0, or 50 after a setting is read, the extra records are never reached by the selection.

The display-setting check appears in both `SelectGroupChannels` and `CheckDisplaySettingFile`, each passing the same four identity values before `OpenRead`. `OpenDisplaySetting` now holds that pair of calls. I keep the object in the caller rather than returning it, so each caller still decides how long the file stays open, which matters because `OpenRead` opens without sharing. The two callers keep their own tests for an empty path, and `CheckDisplaySettingFile` still does its `stat` only after the open succeeds.

The thousands rule also gets one definition, `UnitOf`, used by `PassesUnitAndFifo` and by the naming loop. The comment with the 2015 example moves there. The comments above `SetBlockUnit` and above the lowering of `lastGroup` need rewording too: the first must now say that calls have to come in file order, and the second must name the place where the group index is used.

For tests, the case I most want pinned is the one above: a block whose first channel in the file has a higher unit than a later one, run through `PrepareJob` with both selection modes, checking `m_blockTable` and the order of `m_selected`. Beyond that, a channel placed in two requested groups should be selected once, a channel found only in a group after `lastGroup` should stay out, and a request whose `lastGroup` exceeds the file's group count should have it lowered. Two channels with equal numbers should keep their file order, because the sort is still stable.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,66 @@
 
 bool Exists(const std::string& path) {
     return GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The thousands of a channel number give its unit: 2015 belongs to unit 2.
+int UnitOf(const KQFileChannelR0102& channel) {
+    return channel.number / 1000;
+}
+
+// The channel records that wanted accepts, in file order. A record that cannot be read ends the
+// scan but keeps the channels found so far.
+template <typename Wanted>
+std::vector<KQFileChannelR0102> ReadChannels(CFilacio& file, LONG count, Wanted wanted) {
+    std::vector<KQFileChannelR0102> channels;
+    for (LONG i = 0; i < count; ++i) {
+        KQFileChannelR0102 channel;
+        if (file.GetKqFileChannelInfo(i, &channel) != 0) break;
+        if (wanted(channel)) channels.push_back(channel);
+    }
+    return channels;
+}
+
+// Stable, so channels with equal numbers keep file order and FindChannel returns the earlier one.
+void SortChannels(std::vector<KQFileChannelR0102>& channels) {
+    std::stable_sort(channels.begin(), channels.end(),
+                     [](const auto& a, const auto& b) { return a.number < b.number; });
+}
+
+// The display groups stored in the data file; empty when it has none or they cannot be read.
+// groupSize is the stride in the file and may exceed the struct: group g starts at g * groupSize,
+// and just the leading bytes that the struct knows are copied. A smaller stride would read past a
+// record, so such groups are not loaded.
+std::vector<KQFileGroupR0100> ReadFileGroups(CFilacio& file, const KQFileFacts& facts) {
+    if (facts.groupCount <= 0 || facts.groupSize < static_cast<LONG>(sizeof(KQFileGroupR0100)))
+        return {};
+    const size_t count = static_cast<size_t>(facts.groupCount);
+    const size_t stride = static_cast<size_t>(facts.groupSize);
+    std::vector<char> raw(count * stride);
+    if (file.GetKqFileGroupInfo(raw.data()) != 0) return {};
+    std::vector<KQFileGroupR0100> groups(count);
+    for (size_t g = 0; g < count; ++g)
+        std::memcpy(&groups[g], raw.data() + g * stride, sizeof(KQFileGroupR0100));
+    return groups;
+}
+
+// The channel numbers in the slots of groups first to last, ascending; a number may repeat.
+// Groups count from 1, so first must be at least 1, and last at most the number of records.
+std::vector<LONG> ShownChannels(const std::vector<KQFileGroupR0100>& groups, int first, int last) {
+    std::vector<LONG> numbers;
+    for (int g = first; g <= last; ++g)
+        for (const auto& slot : groups[g - 1].slots)
+            numbers.push_back(slot.channel);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Opens the request's display-setting file; false when it cannot be opened or belongs to another
+// data file. It stays open as long as setting lives.
+bool OpenDisplaySetting(CDisplaySettingFile& setting, const KQFileFacts& facts,
+                        const ConversionRequest& request) {
+    setting.SetIdentity(facts.measurement, facts.processingState, facts.fileNumber, request.unit);
+    return setting.OpenRead(request.displaySettingPath.c_str(), nullptr) != 0;
 }
 
 } // namespace
@@ -103,6 +164,11 @@
     else
         SelectGroupChannels(*file);
     if (m_selected.empty()) return kJobNoChannel;
+    // Blocks are named before the sort, while the channels are in file order: the first one of a
+    // block in the file gives its unit, not the one with the lowest number.
+    for (const auto& channel : m_selected)
+        SetBlockUnit(channel.unitIndex, m_facts.processingState == 1 ? 0 : UnitOf(channel));
+    SortChannels(m_selected);
 
     for (int block = 0; block < std::min<int>(m_facts.unitCount, kBlockTableSize); ++block) {
         if (m_blockTable[block] == -1) continue;
@@ -118,65 +184,37 @@
     return kJobOk;
 }
 
-// The thousands of a channel number give its unit: 2015 belongs to unit 2. A request value of -1
-// sets no limit, and in processing state 1 the unit is not compared.
+// A request value of -1 sets no limit, and in processing state 1 the unit is not compared.
 bool CGKQCVDocument::PassesUnitAndFifo(const KQFileChannelR0102& channel) const {
-    const bool unitOk = m_request.unit == -1 || m_request.unit == channel.number / 1000 ||
+    const bool unitOk = m_request.unit == -1 || m_request.unit == UnitOf(channel) ||
                         m_facts.processingState == 1;
     return unitOk && (m_request.fifo == -1 || m_request.fifo == channel.fifoIndex);
 }
 
-// The first selected channel of a block names its unit and later ones leave it alone. A block
-// index outside the table is ignored, so that block gets no FIFOs.
+// The first call for a block names its unit and later ones leave it alone, so the selected
+// channels must come in file order. A block index outside the table is ignored, so that block
+// gets no FIFOs.
 void CGKQCVDocument::SetBlockUnit(int block, int unit) {
     if (block >= 0 && block < kBlockTableSize && m_blockTable[block] == -1)
         m_blockTable[block] = unit;
 }
 
-// Stable, so channels with equal numbers keep file order and FindChannel returns the earlier one.
-static void SortChannels(std::vector<KQFileChannelR0102>& channels) {
-    std::stable_sort(channels.begin(), channels.end(),
-                     [](const auto& a, const auto& b) { return a.number < b.number; });
-}
-
-// Both ends of the range are included. A channel record that cannot be read ends the scan but
-// keeps the channels found so far.
+// Both ends of the range are included.
 void CGKQCVDocument::SelectChannelRange(CFilacio& file) {
-    for (LONG i = 0; i < m_facts.channelCount; ++i) {
-        KQFileChannelR0102 channel;
-        if (file.GetKqFileChannelInfo(i, &channel) != 0) break;
-        if (!PassesUnitAndFifo(channel) || channel.number < m_request.firstChannel ||
-            channel.number > m_request.lastChannel)
-            continue;
-        m_selected.push_back(channel);
-        SetBlockUnit(channel.unitIndex, m_facts.processingState == 1 ? 0 : channel.number / 1000);
-    }
-    SortChannels(m_selected);
+    m_selected = ReadChannels(file, m_facts.channelCount, [&](const KQFileChannelR0102& channel) {
+        return PassesUnitAndFifo(channel) && channel.number >= m_request.firstChannel &&
+               channel.number <= m_request.lastChannel;
+    });
 }
 
 void CGKQCVDocument::SelectGroupChannels(CFilacio& file) {
-    // Room for every group of the file, and never fewer than the 50 groups a
-    // display-setting file brings.
-    const int fileGroups = std::max<LONG>(m_facts.groupCount, 0);
-    m_groups.assign(std::max(fileGroups, kRequestGroups), KQFileGroupR0100{});
-    m_groupCount = 0;
-    // groupSize is the stride in the file and may exceed the struct: group g starts at g *
-    // groupSize, and just the leading bytes that the struct knows are copied. A smaller stride
-    // would read past a record, so such groups are not loaded.
-    if (fileGroups > 0 && m_facts.groupSize >= static_cast<LONG>(sizeof(KQFileGroupR0100))) {
-        std::vector<char> raw(static_cast<size_t>(fileGroups) * m_facts.groupSize);
-        if (file.GetKqFileGroupInfo(raw.data()) == 0) {
-            for (int g = 0; g < fileGroups; ++g)
-                std::memcpy(&m_groups[g], raw.data() + static_cast<size_t>(g) * m_facts.groupSize,
-                            sizeof(KQFileGroupR0100));
-            m_groupCount = fileGroups;
-        }
-    }
+    m_groups = ReadFileGroups(file, m_facts);
+    m_groupCount = static_cast<int>(m_groups.size());
+    // Never fewer records than the 50 groups a display-setting file brings.
+    if (m_groupCount < kRequestGroups) m_groups.resize(kRequestGroups);
     if (!m_request.displaySettingPath.empty()) {
         CDisplaySettingFile setting;
-        setting.SetIdentity(m_facts.measurement, m_facts.processingState, m_facts.fileNumber,
-                            m_request.unit);
-        if (setting.OpenRead(m_request.displaySettingPath.c_str(), nullptr) &&
+        if (OpenDisplaySetting(setting, m_facts, m_request) &&
             setting.ReadBody(m_request.unit)) {
             // The setting's groups replace those of the file, and the count becomes 50 whether the
             // file had 3 groups or 60.
@@ -186,25 +224,18 @@
                     setting.GetSlot(g, s, m_groups[g].slots[s]);
         }
     }
-    // Keeps g - 1 below inside m_groups. The lowered value stays in the request, so the file plan
-    // and the text call use the same last group.
+    // Keeps ShownChannels inside m_groups. The lowered value stays in the request, so the file
+    // plan and the text call use the same last group.
     if (m_request.lastGroup > m_groupCount) m_request.lastGroup = m_groupCount;
 
-    for (LONG i = 0; i < m_facts.channelCount; ++i) {
-        KQFileChannelR0102 channel;
-        if (file.GetKqFileChannelInfo(i, &channel) != 0) break;
-        if (!PassesUnitAndFifo(channel)) continue;
-        bool shown = false;
-        // Groups count from 1, so firstGroup must be at least 1. A channel shown in several groups
-        // is still selected once.
-        for (int g = m_request.firstGroup; !shown && g <= m_request.lastGroup; ++g)
-            for (const auto& slot : m_groups[g - 1].slots)
-                if (slot.channel == channel.number) shown = true;
-        if (!shown) continue;
-        m_selected.push_back(channel);
-        SetBlockUnit(channel.unitIndex, m_facts.processingState == 1 ? 0 : channel.number / 1000);
-    }
-    SortChannels(m_selected);
+    // The slots are gathered once for all channels. A channel shown in several groups is still
+    // selected once.
+    const std::vector<LONG> shown =
+        ShownChannels(m_groups, m_request.firstGroup, m_request.lastGroup);
+    m_selected = ReadChannels(file, m_facts.channelCount, [&](const KQFileChannelR0102& channel) {
+        return PassesUnitAndFifo(channel) &&
+               std::binary_search(shown.begin(), shown.end(), channel.number);
+    });
 }
 
 // Counts slots, not distinct channels: a group showing channels 1, 2, 2 and 101 gives 3 for a FIFO
@@ -407,10 +438,8 @@
     const std::string& path = m_request.displaySettingPath;
     if (path.empty()) return;
     CDisplaySettingFile setting;
-    setting.SetIdentity(m_facts.measurement, m_facts.processingState, m_facts.fileNumber,
-                        m_request.unit);
     struct stat st;
-    if (!setting.OpenRead(path.c_str(), nullptr) ||
+    if (!OpenDisplaySetting(setting, m_facts, m_request) ||
         ::stat(kq::NativePath(path.c_str()).c_str(), &st) != 0)
         return;
     // Device and inode identify the file itself, so a different file put under the same path later
